The project dialog spells out the same facts twice. Adding and modifying a project each list the stored columns and, apart from them, the matching values, paired only by position, so a new or moved field must be changed in several lists at once, and a slip can put a value into the wrong column. The refusal of a duplicate number and the setup of a form that will be saved as a new project are also repeated. Please have each of these stated once, with every column next to its value. What is stored, shown and refused must stay the same.

Adding a project writes 17 columns through gConn.insert, and modifying one writes 15 columns through an UPDATE statement. Those 15 columns are all among the 17, and both places compute their values, apart from the number in Bh, from the same sources with the same expressions. Only GUID and ADDTIME belong to the insert alone. So the knowledge of how the form maps to T_Project exists twice, and nothing but care keeps the two copies equal.

Within each copy, the column names and the values are also two separate lists. The insert's comment admits this when it says that columns and values pair up by position, 17 of each. The visual order of the form gives no help, because LXDH comes from Text9 and stands between FZR from Text4 and GCMC from Text5. If somebody swapped Text9 and Text5 in one list, the code would still compile and the statement would still run, since both values are text. The phone number would simply land in the wrong column.

The remedy is to keep a column and its value together and to write the common 15 once. I introduce a small ProjectRow in the anonymous namespace, whose add takes a column name and a value and appends them to two parallel lists. A function enteredRow fills it from the form. Since add always appends to both lists, their lengths cannot drift apart, and each line can be checked without counting.

These helpers have to be free functions local to this source file, because a new private member would need a declaration in the header, and the header should not change for an internal tidy-up. The widgets are public members, so a function that takes a const frmProjectMdy reference can read them. The one exception is departmentId(), which is private. I therefore pass the department into enteredRow as a number, and both callers still obtain it through departmentId().toInt(), as they do today.

I considered replacing the UPDATE with a generic update routine next to gConn.insert, but that would be a new interface of the database class for a single caller. Building the statement here is enough. Joining the column names with "=?, " and putting the result before "=? WHERE ID=?" gives a well-formed SET list. The names are literals in this file, so nothing the operator types reaches the SQL text, and the values are still bound.

For the update, the columns are Bh, XMMC, ClassID and so on up to ISUSE and ADDREN. The present code writes "UPDATE T_Project SET Bh=?, XMMC=?, …, ISUSE=?, ADDREN=? WHERE ID=?" by hand. The new expression yields the same text, because enteredRow adds its columns in that same order. The 15 values are followed by the id, which makes 16 binds for 16 placeholders, as before.

For the insert, take the number "P-7", an investment of "1200.50", no nature chosen and the 项目停用 box unticked. Today Bh gets "P-7", GCTZ gets 1200.5, GCXZ gets 0 and ISUSE gets 0. With enteredRow the same four expressions run and give the same four values. The only difference is that GUID now follows ADDREN in the column list instead of preceding it. That has no effect on the stored row, since an INSERT with named columns does not depend on their order.

GUID and ADDTIME need care, because sharing too much would do harm here. If they were part of enteredRow, every modification would give the project a new GUID, and its documents would no longer be found under it. So insertProject adds those two to the row itself, and modifyProject leaves them out. I keep the comments that explain this at the two places where it matters. ADDREN does belong in the common part, because the update already sets it to gUserAccount.

The moment at which the form is read should also stay where it is. Both saves open the Transaction and call Pub_Common::RequirePurview before they evaluate the values, so I build the row after that call in each of them. The commit still comes directly after the statement. The count returned by gConn.execute is still kept in changed, which the comment after the commit relies on when it describes an id that matched no row.

The duplicate-number test is the next repetition. Both saves call RecordList::NumberTaken with the same table and the same refusal text, and only the number and the exempted id differ. A local numberTaken with those two parameters states the table and the text once. An insert still passes 0. A modification still passes its own id, so that project 12 saved again with its unchanged number "P-7" is not refused because of itself.

The last repetition is on the filling side. PrepareNew and the copy branch of PrepareFrom both set Tag to "Add", set the title 新增项目信息 and mark Text1 with "0". A single startAsNew makes it plain that a copy and a blank form are the same kind of save. In PrepareNew the mark must be set before PresetNumberBox runs, as the comment there says, so the call takes the place of the old lines at the top and the comment stays with it.

I leave the reset of SaveID in the copy branch instead of moving it into startAsNew. PrepareNew does not touch SaveID today, and the branch reads well with its counterpart for a modification, which stores the row's id there. Within the copy branch the title and the mark are now set before SaveID, but these are independent assignments to different widgets, so their order does not matter.

No caller has to change. The project list calls PrepareNew, and OpenNew is called with the Origin values for the record picker and the main window. None of those signatures is touched, and neither PrepareFrom's result nor the meaning of its copy argument changes. The wording shown to the operator is also the same, since the title and the refusal text are carried over character for character.

A test should pin down the mapping itself, since that is what a slip would break. It should give every field a distinct value, insert, and compare each column, then modify every field and compare again. After the modification GUID and ADDTIME must still hold what the insert wrote, while a saved copy must have a GUID of its own. Saving a project with its number unchanged should succeed, and inserting a second project with that number should be refused. Such checks hold for the present code as well, so they can be written first and kept as the guard for this refactoring.

@@ -54,6 +54,56 @@
 {
     const QDateTime stamp = Database::toDateTime(value);
     return stamp.isValid() ? stamp.date() : QDate::fromString(value.toString(), u"yyyy-M-d"_s);
+}
+
+// Columns of T_Project, each added together with its value, so the two lists cannot get out of step.
+struct ProjectRow {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+};
+
+// What the form holds, in the columns that an insert and an update both write. No chosen nature is
+// stored as 0. The department is passed in because the form keeps its reading private.
+ProjectRow enteredRow(const frmProjectMdy &form, const QString &number, qint32 department)
+{
+    ProjectRow row;
+    row.add(u"Bh"_s, number);
+    row.add(u"XMMC"_s, form.Text2->text().trimmed());
+    row.add(u"ClassID"_s, form.ClassID->text().toInt());
+    row.add(u"SSBM"_s, department);
+    row.add(u"FZR"_s, form.Text4->text().trimmed());
+    row.add(u"LXDH"_s, form.Text9->text().trimmed());
+    row.add(u"GCMC"_s, form.Text5->text().trimmed());
+    row.add(u"GCWZ"_s, form.Text8->text().trimmed());
+    row.add(u"GCXZ"_s, form.Combo1->currentIndex() >= 0 ? form.Combo1->selectedItemData() : 0);
+    row.add(u"GCTZ"_s, RecordList::NumericValue(form.Text7->text()));
+    row.add(u"HTQSRQ"_s, Pub_Common::DateText(form.DTPicker1->value()));
+    row.add(u"HTJZRQ"_s, Pub_Common::DateText(form.DTPicker2->value()));
+    row.add(u"XMBZ"_s, form.Text10->toPlainText().trimmed());
+    row.add(u"ISUSE"_s, form.Check1->isChecked() ? 1 : 0);
+    row.add(u"ADDREN"_s, gUserAccount);
+    return row;
+}
+
+// Whether a project other than exceptId has the number; the refusal is then shown.
+bool numberTaken(const QString &number, qint64 exceptId)
+{
+    return RecordList::NumberTaken(
+        u"T_Project"_s, number, exceptId, u"项目编号不能重复。"_s);
+}
+
+// Makes the next save an insert, with a number box that does not hold the numbering template.
+void startAsNew(frmProjectMdy &form)
+{
+    form.Tag = u"Add"_s;
+    form.setWindowTitle(u"新增项目信息"_s);
+    form.Text1->setProperty("Tag", u"0"_s);
 }
 
 } // namespace
@@ -199,11 +249,9 @@
 
 void frmProjectMdy::PrepareNew(Origin origin, const QString &categoryKey)
 {
-    Tag = u"Add"_s;
-    setWindowTitle(u"新增项目信息"_s);
-    // Set before PresetNumberBox, so that it cannot overwrite a mark which that call leaves on the
-    // box.
-    Text1->setProperty("Tag", u"0"_s);
+    // Runs before PresetNumberBox, so that it cannot overwrite a mark which that call leaves on
+    // the number box.
+    startAsNew(*this);
     // A result of 0 leaves ClassID at "0" and Text3 empty, and checkFields then asks for a
     // category.
     if (const qint32 category = RecordList::CategoryOfKey(categoryKey)) {
@@ -239,10 +287,8 @@
     // insertProject sends no listRefresh for it. The original's number is still loaded into Text1
     // below and faces the duplicate test at save.
     if (copy) {
-        Tag = u"Add"_s;
+        startAsNew(*this);
         SaveID->setText(u"0"_s);
-        setWindowTitle(u"新增项目信息"_s);
-        Text1->setProperty("Tag", u"0"_s);
     } else {
         Tag = u"Mdy"_s;
         SaveID->setText(QString::number(row.value(0).toLongLong()));
@@ -350,27 +396,20 @@
         return;
     // Id 0 exempts no project from the test; modifyProject passes its own id so that an unchanged
     // number is not taken for a duplicate.
-    if (RecordList::NumberTaken(u"T_Project"_s, *number, 0, u"项目编号不能重复。"_s))
+    if (numberTaken(*number, 0))
         return;
     const QDate today = Now().date();
     Transaction transaction(gConn);
     // Stands before the insert in the same transaction, so a row is written after the permission
     // test has let control pass.
     Pub_Common::RequirePurview(41);
-    // Columns and values pair up by position, 17 of each. No chosen nature is stored as 0. The new
-    // GUID is what the documents pane looks up, so a copied project does not share the original's
-    // documents. ADDTIME gets today at midnight, without the time of day.
-    gConn.insert(u"T_Project"_s,
-        {u"Bh"_s, u"XMMC"_s, u"ClassID"_s, u"SSBM"_s, u"FZR"_s, u"LXDH"_s, u"GCMC"_s, u"GCWZ"_s,
-            u"GCXZ"_s, u"GCTZ"_s, u"HTQSRQ"_s, u"HTJZRQ"_s, u"XMBZ"_s, u"ISUSE"_s, u"GUID"_s,
-            u"ADDREN"_s, u"ADDTIME"_s},
-        {*number, Text2->text().trimmed(), category, departmentId().toInt(),
-            Text4->text().trimmed(), Text9->text().trimmed(), Text5->text().trimmed(),
-            Text8->text().trimmed(), Combo1->currentIndex() >= 0 ? Combo1->selectedItemData() : 0,
-            RecordList::NumericValue(Text7->text()), Pub_Common::DateText(DTPicker1->value()),
-            Pub_Common::DateText(DTPicker2->value()), Text10->toPlainText().trimmed(),
-            Check1->isChecked() ? 1 : 0, modUniCaption::NewGuidString(), gUserAccount,
-            QDateTime(today, QTime(0, 0))});
+    // Two columns are written by the insert alone. The new GUID is what the documents pane looks
+    // up, so a copied project does not share the original's documents. ADDTIME gets today at
+    // midnight, without the time of day.
+    ProjectRow row = enteredRow(*this, *number, departmentId().toInt());
+    row.add(u"GUID"_s, modUniCaption::NewGuidString());
+    row.add(u"ADDTIME"_s, QDateTime(today, QTime(0, 0)));
+    gConn.insert(u"T_Project"_s, row.columns, row.values);
     transaction.commit();
     // Notified after the commit, so a reload can find the new row. The picker is looked up afresh
     // because it may no longer be open.
@@ -407,22 +446,17 @@
 {
     const QString number = Text1->text().trimmed();
     const qint64 id = SaveID->text().toLongLong();
-    if (RecordList::NumberTaken(u"T_Project"_s, number, id, u"项目编号不能重复。"_s))
+    if (numberTaken(number, id))
         return;
     Transaction transaction(gConn);
     Pub_Common::RequirePurview(43);
-    // The 15 assignments and the final ID take their values in order. GUID and ADDTIME are left
-    // out and so keep the values of the insert, which keeps the project's documents attached;
-    // ADDREN becomes the current account.
+    // GUID and ADDTIME are left out and so keep the values of the insert, which keeps the project's
+    // documents attached; ADDREN becomes the current account.
+    const ProjectRow row = enteredRow(*this, number, departmentId().toInt());
+    // The join puts "=?" after every column but the last, which gets it from the text around %1.
     const int changed = gConn.execute(
-        u"UPDATE T_Project SET Bh=?, XMMC=?, ClassID=?, SSBM=?, FZR=?, LXDH=?, GCMC=?, GCWZ=?, "
-        "GCXZ=?, GCTZ=?, HTQSRQ=?, HTJZRQ=?, XMBZ=?, ISUSE=?, ADDREN=? WHERE ID=?"_s,
-        {number, Text2->text().trimmed(), ClassID->text().toInt(), departmentId().toInt(),
-            Text4->text().trimmed(), Text9->text().trimmed(), Text5->text().trimmed(),
-            Text8->text().trimmed(), Combo1->currentIndex() >= 0 ? Combo1->selectedItemData() : 0,
-            RecordList::NumericValue(Text7->text()), Pub_Common::DateText(DTPicker1->value()),
-            Pub_Common::DateText(DTPicker2->value()), Text10->toPlainText().trimmed(),
-            Check1->isChecked() ? 1 : 0, gUserAccount, id});
+        u"UPDATE T_Project SET %1=? WHERE ID=?"_s.arg(row.columns.join(u"=?, "_s)),
+        row.values + QVariantList {id});
     transaction.commit();
     // No row matched the id, so neither the signal nor the success message is given and the dialog
     // stays open.
